When a script function is registered in the wrong namespace or with the wrong case, the script name tests report two failures with no link between them: a registered name that is in no row of the table, and a required row that is not registered. A pending entry with the same kind of slip only says that it names no row.

These failure messages should point to the likely counterpart when a name differs only in case or namespace, so that the cause is clear from the output. Which conditions pass or fail must not change, and the hints need tests of their own.

The registry tests already catch a misplaced or misspelled registration; the weakness is in what they print. One mistake shows up as two symptoms in two tests, and neither message mentions the other. With a table of over a thousand names, whoever reads the output has to search for the counterpart by hand.

Take a row game.GetFoo whose owner is game/rules, and a registration that puts GetFoo into hud by mistake. The entry check prints "hud.GetFoo is in no row of the name table", and the check for missing names prints "not registered and not pending: game.GetFoo (game/rules)". Both statements are correct, but the reader has to work out that they describe the same function.

With the hints, the first message becomes "hud.GetFoo is in no row of the name table; still unregistered: game.GetFoo". The second becomes "not registered and not pending: game.GetFoo (game/rules; registered as hud.GetFoo)". Either message alone now names both ends of the mistake, which matters when someone reads only the first failure.

A slip in case works the same way. If game holds getfoo while the row says GetFoo, the entry check adds "; still unregistered: game.GetFoo", and the missing row gets "; registered as game.getfoo". The namespace is the same on both sides, so I print the qualified name in the exact spelling of the candidate; otherwise the difference in case would be lost.

The choice of candidates needs care. The simplest approach is to search the whole table for the same name, but two namespaces may hold the same name, and then the hint would point at a row that is correctly registered. I therefore compare a registered name without a row only with rows that have no registration, and a missing row only with registered names that have no row. A name that is in order on its own side is never offered as an explanation.

Matching means equality after Lower, which the tests already use for repeats without regard to case. I do not want edit distance or prefix matching. Script names probably come in families with similar spellings, so a looser comparison would suggest unrelated functions. Equality without regard to case covers the two slips that are easy to make: a wrong namespace argument to YX_SCRIPT_FUNCTION and a wrong capital in the name text.

I split the work into three small functions. StrayNames collects the entries of one registry that have no row, UnregisteredNames collects the rows without a registration, and NearMisses filters such a list by name and formats the result. NearMisses works only on its arguments, so its text can be tested with made-up names. StrayNames takes a single registry for the same reason: a test can hand it a local one.

Several candidates may match, for instance when a name is registered in two wrong namespaces. I list them all, separated by commas, because choosing one would be a guess. When none match, NearMisses returns an empty string without the lead text, and each message reads exactly as it does now.

A registry's count may exceed its capacity, because registration steps beyond the capacity are counted but not stored. StrayNames must therefore not walk up to count. RegisteredEntries already limits the span to the smaller of the two values, so I iterate over that.

Pending entries need slightly different handling, because an entry may be a qualified name, an owner, or an owner with a namespace. Only the qualified form contains a name to compare, and its name follows the dot. I look for a dot and add a hint only when there is one. For game.getFoo with an unregistered row game.GetFoo, the text changes from "names no row of the table" to "names no row of the table; still unregistered: game.GetFoo". An owner such as game/rules keeps the plain text.

Cost is small. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the hints in the entry check and the pending check cost nothing on a passing run. The missing-name test builds its message in a loop, so I collect the strays once before that loop instead of once for each missing row. This adds one pass over the registered entries even when everything passes, which is acceptable in a test.

No expectation in the three existing tests changes its condition. The registrations, the table and the pending list stay as they are too. The only new include is vector, for the candidate lists.

The tests for NearMisses should pin the format and the limits of the match. With the candidates hud.GetFoo, game.getfoo and game.GetFooBar, searching for GetFoo has to give the first two in order and leave out the third. Searching for GetFo has to give an empty string, and so does searching an empty list.

The two collectors need tests against the real table, without relying on any particular script name. The first row's own name in a local registry of its own namespace is not a stray, while the same name under the namespace "nowhere" is one. Giving that second registry a count of 3 and a capacity of 1 also checks that only the stored entry is read. For UnregisteredNames, the number of stored entries plus the number of unregistered rows must equal the size of the table. That follows from the existing requirements that every entry has a row and no entry repeats.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "object/script/script_function_registry.h"
 #include "support/script_names.h"
@@ -65,6 +66,42 @@
 lua_CFunction HandlerOf(const ScriptNameRow& row) {
     const ScriptFunctionRegistry* registry = FindScriptRegistry(row.ns);
     return registry != nullptr ? FindScriptFunction(*registry, row.name) : nullptr;
+}
+
+// A namespace and a name in it, as a registry or a row of the table gives them.
+using QualifiedName = std::pair<std::string_view, std::string_view>;
+
+// The names a registry holds that stand in no row of its namespace. Steps past the capacity are
+// stored nowhere, so their names cannot be among them.
+std::vector<QualifiedName> StrayNames(const ScriptFunctionRegistry& registry) {
+    std::vector<QualifiedName> names;
+    for (const luaL_Reg& entry : RegisteredEntries(registry))
+        if (FindRow(registry.name, entry.name) == nullptr)
+            names.emplace_back(registry.name, entry.name);
+    return names;
+}
+
+// The rows without a registration, whether or not they are required.
+std::vector<QualifiedName> UnregisteredNames() {
+    std::vector<QualifiedName> names;
+    for (const ScriptNameRow& row : kScriptNames)
+        if (!IsScriptNameRegistered(row))
+            names.emplace_back(row.ns, row.name);
+    return names;
+}
+
+// A hint for a failure message: the lead and then every candidate that has the name in any
+// namespace and any case, or an empty text when there is none. Stray names are compared with
+// unregistered rows and the other way round, so a name that is in order is never suggested.
+std::string NearMisses(std::string_view lead, std::string_view name, const std::vector<QualifiedName>& candidates) {
+    const std::string folded = Lower(name);
+    std::string text;
+    for (const auto& [ns, candidate] : candidates) {
+        if (Lower(candidate) != folded)
+            continue;
+        text.append(text.empty() ? lead : ", ").append(ns).append(".").append(candidate);
+    }
+    return text;
 }
 
 TEST(ScriptNameTable, HoldsEveryNamespaceWithItsNumberOfNames) {
@@ -125,7 +162,8 @@
         std::set<std::string> folded;
         for (const luaL_Reg& entry : entries) {
             EXPECT_NE(FindRow(registry->name, entry.name), nullptr)
-                << registry->name << "." << entry.name << " is in no row of the name table";
+                << registry->name << "." << entry.name << " is in no row of the name table"
+                << NearMisses("; still unregistered: ", entry.name, UnregisteredNames());
             EXPECT_TRUE(exact.insert(entry.name).second) << entry.name << " registered twice";
             EXPECT_TRUE(folded.insert(Lower(entry.name)).second) << entry.name << " twice without regard to case";
             EXPECT_NE(entry.func, nullptr) << entry.name;
@@ -154,12 +192,17 @@
 }
 
 TEST(ScriptNameRegistries, HoldEveryNameThatIsNotPending) {
+    std::vector<QualifiedName> strays;
+    for (const ScriptFunctionRegistry* registry : ScriptFunctionRegistries())
+        for (const QualifiedName& stray : StrayNames(*registry))
+            strays.push_back(stray);
     std::string missing;
     // A row counts as missing only if it is both required and unregistered; its owner is added to
-    // the message to show where the registration belongs.
+    // the message to show where the registration belongs, and a stray name like it to show where
+    // the registration may have gone.
     for (const ScriptNameRow& row : kScriptNames)
         if (IsScriptNameRequired(row) && !IsScriptNameRegistered(row))
-            missing += " " + Qualified(row) + " (" + row.owner + ")";
+            missing += " " + Qualified(row) + " (" + row.owner + NearMisses("; registered as ", row.name, strays) + ")";
     EXPECT_TRUE(missing.empty()) << "not registered and not pending:" << missing;
 
     // When nothing is pending, every namespace is complete: its count is
@@ -197,8 +240,49 @@
             if ((row.flags & kUndescribed) == 0 && !IsScriptNameRegistered(row))
                 ++missing;
         }
-        EXPECT_GT(rows, 0) << "names no row of the table";
+        // Only a "namespace.name" entry has a name to compare; an entry without a dot gives an owner.
+        const size_t dot = text.find('.');
+        EXPECT_GT(rows, 0) << "names no row of the table"
+                           << (dot == std::string_view::npos
+                                   ? std::string()
+                                   : NearMisses("; still unregistered: ", text.substr(dot + 1), UnregisteredNames()));
         EXPECT_GT(missing, 0) << "everything it covers is registered: remove it from the pending list";
+    }
+}
+
+TEST(ScriptNameNearMisses, ListTheSameNameInAnyNamespaceAndCase) {
+    const std::vector<QualifiedName> candidates = {{"hud", "GetFoo"}, {"game", "getfoo"}, {"game", "GetFooBar"}};
+    EXPECT_EQ(NearMisses("; registered as ", "GetFoo", candidates), "; registered as hud.GetFoo, game.getfoo");
+    EXPECT_EQ(NearMisses("; registered as ", "GETFOOBAR", candidates), "; registered as game.GetFooBar");
+    // A part of a name is no match, and without a match the lead is left out too.
+    EXPECT_EQ(NearMisses("; registered as ", "GetFo", candidates), "");
+    EXPECT_EQ(NearMisses("; registered as ", "GetFoo", {}), "");
+}
+
+TEST(ScriptNameNearMisses, StrayNamesAreTheStoredNamesWithoutARow) {
+    const ScriptNameRow& row = kScriptNames[0];
+    luaL_Reg entries[] = {{row.name, nullptr}, {nullptr, nullptr}};
+    const ScriptFunctionRegistry tabled{row.ns, entries, 1, 1};
+    EXPECT_TRUE(StrayNames(tabled).empty());
+
+    // No row belongs to this namespace. The count says that two more steps ran than the registry
+    // holds, and only the stored entry may be read.
+    const ScriptFunctionRegistry misplaced{"nowhere", entries, 3, 1};
+    const std::vector<QualifiedName> strays = StrayNames(misplaced);
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(NearMisses("; registered as ", row.name, strays), std::string("; registered as nowhere.") + row.name);
+}
+
+TEST(ScriptNameNearMisses, EveryRowIsEitherRegisteredOrUnregistered) {
+    size_t registered = 0;
+    for (const ScriptFunctionRegistry* registry : ScriptFunctionRegistries())
+        registered += RegisteredEntries(*registry).size();
+    const std::vector<QualifiedName> unregistered = UnregisteredNames();
+    EXPECT_EQ(registered + unregistered.size(), std::size(kScriptNames));
+    for (const auto& [ns, name] : unregistered) {
+        const ScriptNameRow* row = FindRow(ns, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(HandlerOf(*row), nullptr) << Qualified(*row);
     }
 }
 
